The frame-order tests compare the whole journal at each check. Later checks therefore repeat entries that earlier ones already confirmed, and the list doesn't show which frame or notice wrote an entry. In the inactive-object test, a comment says the hidden frame adds nothing, but the check passes even if the Update arrives in that frame. Each check should cover just what happened since the previous one, so a misplaced call fails at the step that caused it. Reduce the repeated recorder set-up as well. The expected overall order of calls must stay the same.

The tests in question all work on one journal that grows for the length of a test. A check such as the second one in ObjectCreatedInUpdateStartsNextFrame lists "late.Awake", "late.Start" and "late.Update", although "late.Awake" has already been confirmed two lines earlier. The reader has to subtract the first list from the second to learn what the second Step did.

StartsRunInCreationOrderBeforeAnyUpdate avoids this by calling journal.entries.clear() between its two checks, so its second list holds only what the frame wrote. The other multi-step tests do not do that. The same file therefore has two styles of checking, and the less clear one is the more common.

This is more than a matter of reading comfort, because a cumulative list loses information. The last part of InactiveObjectStartsInTheFirstFrameAfterItIsShown hides the parent, steps, shows it again, steps, and only then looks at the journal. Its comment claims that the hidden frame added nothing and the shown one added a single Update. The check itself only says that one more Update arrived somewhere in those two frames.

A concrete case shows the gap. Suppose the engine wrongly ticked the child in the hidden frame and then wrongly skipped it in the shown one. The journal would hold "child.Awake", "child.Start", "child.Update", "child.Update", which is exactly what the present check expects, so the test would pass. If each frame is checked on its own, the hidden frame yields one "child.Update" where an empty result is expected, and the test fails there.

The contact test has the same weakness. It sends a collision, a trigger enter, a trigger exit and a pause notice, then compares six entries at once. If the engine held every notice back and delivered them all during SetApplicationPaused, the list would be identical. The surrounding comment in the pause test says notices arrive inside the calls, so it is reasonable for this test to pin that down for contacts too.

The simplest remedy is an operation on the fixture that returns the entries written so far and leaves the journal empty. I call it TakeEntries and build it on std::exchange, which moves the old vector out and puts an empty one in its place. Most checks follow a step directly, so a second helper, StepAndTake, steps the given number of frames and returns the result of TakeEntries.

I considered adding more calls to journal.entries.clear() instead, since the file already does that once. That would fix the lists but add a line after every check, and a forgotten clear would bring the cumulative style back unnoticed. Taking the entries as part of the check leaves nothing to remember. If some entries are not taken, they turn up in the next check and make it fail, so the mistake is not hidden.

The helpers belong in FrameOrderTest and not in the shared EngineFixture. EngineFixture is a support class that other tests probably derive from, and nothing here requires it to grow. FrameOrderTest is an empty class today, so it has room for them and the effect stays local to this file.

The set-up is the other repetition. The chain of CreateObject, AddComponent<Recorder> and the journal argument is spelled out in several tests, although only the object name and the label differ. CreateRecorder takes those two strings and returns the Recorder, which the disabled-component test needs for SetEnabled. Where a test needs the GameObject itself, as with the child that gets a parent before its component, I keep the explicit call, because there the order of the steps is what the test is about.

With the entries taken piece by piece, some checks can move to the moment they describe. In the disabled-component test, "a.Awake" can be checked before SetEnabled(false), so the frame with the component disabled must produce nothing at all. The inactive-object test can likewise confirm "child.Awake" straight after AddComponent and then require two silent frames. Both follow from the documented behaviour that Awake runs right after a component is added, whether or not its object is active.

The world test gains less, since its step numbers already date the entries. Even so, splitting it helps: the first two frames give "update, steps 0" and "update, steps 1", and the frame after Destroy gives only "destroy, steps 3". The explanation now in one comment can then be divided so that each half stands beside the check it explains.

No expectation may be weakened on the way. For each test, joining the lists in the order they are checked must give the same sequence as the final list today. For the late object that is "late.Awake" from the first step followed by "late.Start" and "late.Update" from the second, which is the present three-entry list. The contact test's four lists likewise join into the present six entries. EXPECT_THAT evaluates its value once, so passing it a call that steps the engine is safe.

Failure messages improve too. An EXPECT_THAT failure does not stop the test, so today one stray entry also breaks each later cumulative check. Once entries are taken, the stray one is reported where it occurred and the later checks start from a clean journal. For the empty cases I use the IsEmpty matcher, because unlike EXPECT_TRUE on empty() it prints the entries that should not be there.

A few small things have to follow. The opening comment says that tests compare the whole journal, which stops being true, so it should describe checking entry by entry as the test proceeds. The helpers use std::string, std::vector and std::exchange, so I include their headers directly. A useful proof of the result would be to make an engine tick hidden objects locally and see the hidden-frame check fail on its own line; that still has to be tried.

@@ -2,13 +2,17 @@
  * Pins down the order in which a frame calls component hooks: waiting Starts, then Updates, then
  * the worlds' AfterUpdates, then the OnDestroys of what was doomed. Helper components write to the
  * journal or run a callback from a hook, which lets a test create objects in the middle of a
- * frame. Tests step the engine and compare the whole journal, so a missing, extra or misplaced
- * call fails. Pause and contact notices are sent directly, without a frame.
+ * frame. Tests step the engine and check, stretch by stretch, every entry the journal gained
+ * since the check before, so a missing, extra or misplaced call fails at the step that caused
+ * it. Pause and contact notices are sent directly, without a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "support/EngineFixture.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::EngineFixture;
 using testing::Journal;
 using testing::Recorder;
@@ -74,7 +79,25 @@
     static constexpr std::string_view kTypeName = "Silent";
 };
 
-class FrameOrderTest : public EngineFixture {};
+class FrameOrderTest : public EngineFixture {
+  protected:
+    // Makes an object of that name whose Recorder writes into the journal under that label.
+    Recorder& CreateRecorder(std::string name, std::string label) {
+        return engine.CreateObject(std::move(name))
+            .AddComponent<Recorder>(journal, std::move(label));
+    }
+
+    // Returns what the journal gained since the last call and leaves it empty, so a check lists
+    // its own stretch of the test and nothing from before. Entries nobody took show up in the
+    // next check.
+    std::vector<std::string> TakeEntries() { return std::exchange(journal.entries, {}); }
+
+    // Steps that many frames, then takes the entries.
+    std::vector<std::string> StepAndTake(int frames = 1) {
+        Step(frames);
+        return TakeEntries();
+    }
+};
 
 // A world that writes its steps into the journal.
 class StepWorld : public EngineWorld {
@@ -101,14 +124,12 @@
 };
 
 TEST_F(FrameOrderTest, StartsRunInCreationOrderBeforeAnyUpdate) {
-    engine.CreateObject("A").AddComponent<Recorder>(journal, "a");
-    engine.CreateObject("B").AddComponent<Recorder>(journal, "b");
+    CreateRecorder("A", "a");
+    CreateRecorder("B", "b");
     // Awake has run inside AddComponent, before any frame.
-    EXPECT_THAT(journal.entries, ElementsAre("a.Awake", "b.Awake"));
-    journal.entries.clear();
-    Step();
+    EXPECT_THAT(TakeEntries(), ElementsAre("a.Awake", "b.Awake"));
     // The phases are engine-wide: b starts before a gets its first Update.
-    EXPECT_THAT(journal.entries, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update"));
 }
 
 TEST_F(FrameOrderTest, AWorldIsMadeOnceStepsAfterTheUpdatesAndOutlivesTheObjects) {
@@ -119,14 +140,12 @@
     StepWorld& world = engine.world<StepWorld>();
     EXPECT_EQ(&engine.world<StepWorld>(), &world);
     EXPECT_EQ(engine.FindWorld<StepWorld>(), &world);
-    Step(2);
+    // The first Update reads 0 and AfterUpdates makes it 1; the second reads 1 and leaves 2.
+    EXPECT_THAT(StepAndTake(2), ElementsAre("update, steps 0", "update, steps 1"));
     engine.Destroy(user.gameObject());
-    Step();
-    // The first Update reads 0 and AfterUpdates makes it 1; the second reads 1 and leaves 2. In
-    // the third frame the doomed user gets no Update, the world still steps to 3, and OnDestroy
-    // reads that 3.
-    EXPECT_THAT(journal.entries,
-                ElementsAre("update, steps 0", "update, steps 1", "destroy, steps 3"));
+    // In the third frame the doomed user gets no Update, the world still steps to 3, and
+    // OnDestroy reads that 3.
+    EXPECT_THAT(StepAndTake(), ElementsAre("destroy, steps 3"));
 }
 
 TEST_F(FrameOrderTest, ObjectCreatedInUpdateStartsNextFrame) {
@@ -137,24 +156,21 @@
         // "Late".
         if (!spawned) {
             spawned = true;
-            engine.CreateObject("Late").AddComponent<Recorder>(journal, "late");
+            CreateRecorder("Late", "late");
         }
     };
     // By the time Update creates the object, this frame's Starts are over, so only its Awake is
     // recorded.
-    Step();
-    EXPECT_THAT(journal.entries, ElementsAre("late.Awake"));
-    Step();
-    EXPECT_THAT(journal.entries, ElementsAre("late.Awake", "late.Start", "late.Update"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("late.Awake"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("late.Start", "late.Update"));
 }
 
 TEST_F(FrameOrderTest, ObjectCreatedInStartStartsInTheSameFrame) {
     auto& maker = engine.CreateObject("Maker").AddComponent<Hooked>();
     // Unlike an object made in Update, this one is made while Starts are still being run, so it
     // joins the same round and gets its Update too.
-    maker.onStart = [&] { engine.CreateObject("Made").AddComponent<Recorder>(journal, "made"); };
-    Step();
-    EXPECT_THAT(journal.entries, ElementsAre("made.Awake", "made.Start", "made.Update"));
+    maker.onStart = [&] { CreateRecorder("Made", "made"); };
+    EXPECT_THAT(StepAndTake(), ElementsAre("made.Awake", "made.Start", "made.Update"));
 }
 
 TEST_F(FrameOrderTest, InactiveObjectStartsInTheFirstFrameAfterItIsShown) {
@@ -165,35 +181,30 @@
     // The child is active itself and hidden only through its parent. Awake still runs on adding;
     // Start is what waits.
     child.AddComponent<Recorder>(journal, "child");
-    Step(2);
-    EXPECT_THAT(journal.entries, ElementsAre("child.Awake"));
+    EXPECT_THAT(TakeEntries(), ElementsAre("child.Awake"));
+    EXPECT_THAT(StepAndTake(2), IsEmpty());
     EXPECT_FALSE(child.activeInHierarchy());
 
     parent.SetActive(true);
     // Showing the parent calls nothing by itself; Start comes with the next frame.
-    EXPECT_THAT(journal.entries, ElementsAre("child.Awake"));
-    Step();
-    EXPECT_THAT(journal.entries, ElementsAre("child.Awake", "child.Start", "child.Update"));
-
-    // Hiding it again stops updates but never repeats Start.
+    EXPECT_THAT(TakeEntries(), IsEmpty());
+    EXPECT_THAT(StepAndTake(), ElementsAre("child.Start", "child.Update"));
+
+    // Hiding it again stops updates, and showing it once more never repeats Start.
     parent.SetActive(false);
-    Step();
+    EXPECT_THAT(StepAndTake(), IsEmpty());
     parent.SetActive(true);
-    Step();
-    // The hidden frame added nothing and the shown one added a single Update.
-    EXPECT_THAT(journal.entries,
-                ElementsAre("child.Awake", "child.Start", "child.Update", "child.Update"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("child.Update"));
 }
 
 TEST_F(FrameOrderTest, DisabledComponentStartsWhenEnabled) {
-    auto& recorder = engine.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    Recorder& recorder = CreateRecorder("A", "a");
     // Awake has already run in AddComponent, so disabling holds back only Start and Update.
+    EXPECT_THAT(TakeEntries(), ElementsAre("a.Awake"));
     recorder.SetEnabled(false);
-    Step();
-    EXPECT_THAT(journal.entries, ElementsAre("a.Awake"));
+    EXPECT_THAT(StepAndTake(), IsEmpty());
     recorder.SetEnabled(true);
-    Step();
-    EXPECT_THAT(journal.entries, ElementsAre("a.Awake", "a.Start", "a.Update"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("a.Start", "a.Update"));
 }
 
 TEST_F(FrameOrderTest, AwakeBatchWaitsUntilTheBatchCloses) {
@@ -201,11 +212,11 @@
         // The batch holds Awakes back for as long as this object lives. Its destructor at the
         // closing brace releases them in the order the components were added.
         Engine::AwakeBatch batch(engine);
-        engine.CreateObject("A").AddComponent<Recorder>(journal, "a");
-        engine.CreateObject("B").AddComponent<Recorder>(journal, "b");
-        EXPECT_TRUE(journal.entries.empty());
-    }
-    EXPECT_THAT(journal.entries, ElementsAre("a.Awake", "b.Awake"));
+        CreateRecorder("A", "a");
+        CreateRecorder("B", "b");
+        EXPECT_THAT(TakeEntries(), IsEmpty());
+    }
+    EXPECT_THAT(TakeEntries(), ElementsAre("a.Awake", "b.Awake"));
 }
 
 TEST_F(FrameOrderTest, OnlyComponentsThatOverrideUpdateAreTicked) {
@@ -214,8 +225,7 @@
     GameObject& object = engine.CreateObject("A");
     object.AddComponent<Silent>();
     object.AddComponent<Recorder>(journal, "a");
-    Step();
-    EXPECT_THAT(journal.entries, ElementsAre("a.Awake", "a.Start", "a.Update"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("a.Awake", "a.Start", "a.Update"));
 }
 
 TEST_F(FrameOrderTest, ApplicationPauseReachesActiveComponents) {
@@ -243,15 +253,18 @@
     // purpose.
     engine.Destroy(doomedComponent);
     engine.Destroy(c);
+    // The first argument's components hear before the second's, and a2 goes on hearing although
+    // a1 on the same object is doomed.
     engine.NotifyCollision(a, b);
+    EXPECT_THAT(TakeEntries(), ElementsAre("a2 hit B", "b hit A"));
+    // C can still be named to the others as the other object, although its own listener stays
+    // silent.
     engine.NotifyTriggerEnter(b, c);
+    EXPECT_THAT(TakeEntries(), ElementsAre("b entered C"));
     engine.NotifyTriggerExit(c, a);
+    EXPECT_THAT(TakeEntries(), ElementsAre("a2 left C"));
     engine.SetApplicationPaused(true);
-    // The first argument's components hear before the second's. C can still be named to b as the
-    // other object, although its own listener stays silent; a2 goes on hearing although a1 on the
-    // same object is doomed.
-    EXPECT_THAT(journal.entries, ElementsAre("a2 hit B", "b hit A", "b entered C", "a2 left C",
-                                             "a2 paused", "b paused"));
+    EXPECT_THAT(TakeEntries(), ElementsAre("a2 paused", "b paused"));
 }
 
 }  // namespace
